The app-open ad tests leave several returns unchecked where the ad must stay away. The ad covers the app itself, so closing it looks like another return, and its successor must not appear straight afterwards. Returns while consent is withdrawn must neither show a loaded ad nor request a new one, and advertising should resume once consent is back. A low-end device told to stop ads must not request any. The replacement for an expired ad should also be followed until it is shown. A mistake here puts unwanted ads in front of players, so please cover these cases.

The rule behind the app-open ad is simple to state: a return from the background may show it. The difficult part is the set of returns that must not show it. The first comment of the file names only one such group, the service's own full-screen ads. The service also has a gate, which stops requests and shows when consent is missing, and on low-memory devices when the designer asks for that. I want the tests to hold the app-open ad to those rules as well.

The most interesting case is the ad itself. A full-screen ad covers the app, so the app gets a pause when the ad appears and a return when the player closes it. The service marks every pause as a trip to the background and decides 0.15 s of game time after the return. The end of the ordinary test shows that closing the ad requests its successor at once, so a quick answer could have that successor loaded before the decision falls due.

If the close did not clear `wentToBackground`, the player would close one app-open ad and meet another a moment later. The new test therefore shows an ad, pauses the app under it, closes it and answers the successor's load. It then plays on for 0.5 s and expects `next->shows` to be 0. A later trip to the background must bring it to 1, which proves that the successor really was loaded and was held back on purpose.

The order of events matters, so I run the case twice. When the close comes first, it is queued during the pause and delivered by the first frame of play, and the successor's answer arrives in the second frame. At 1/60 s per frame that is about 0.033 s after the return, well inside the 0.15 s wait. The decision is then made with a fresh ad in the slot, which is the situation that could go wrong.

In the other order, the wait runs out while the first ad is still on screen. I let 0.3 s pass, then check that `ad->shows` is still 1 and that there has been a single load. Only then does the ad close. One frame later there must be exactly two loads. I use an assertion there because the following helper answers the newest load, and without a second request it would answer the first one again.

Consent is the next gap. The fixture's consent service has an `allowed` flag that a test can flip at any time, so withdrawing consent after an ad has loaded needs no new machinery. With a loaded ad and `allowed` set to false, a return must leave `shows` at 0 and must not destroy the ad. The gate makes the operations do nothing, so the ad should simply stay where it is.

Giving consent back should not show the ad on its own either, because that is not a return. The test plays for 0.3 s with `allowed` true again and still expects 0, then makes a real trip and expects 1. Without that last step, a service that had quietly lost the ad would pass just as easily as one that had kept it.

An empty slot needs its own case, since there a return normally starts a load and there is no ad whose count could reveal a mistake. I fail the first load, withdraw consent and come back: the number of loads must stay at 1. With consent restored, the next return must raise it to 2. The two numbers together show that it is the gate that holds back the request, and that the slot is not stuck afterwards.

The low-end rule depends on the device's memory and on the `StopShowingAdsOnLowEndDevices` setting. The service measures the memory when it wakes, and the present constructor of `AppOpen` wakes it immediately, with only `show_app_open` open to the test. By the time a test has the object, it is too late to describe another device. So the constructor has to accept both the extra settings and the memory size.

I considered changing `minRamSize` from the test after the service is running, which would need no constructor change. But that field is run-time state that only the service is meant to write, and the first load would already have been requested by then. Setting the device's memory before `create_service()` follows the path a real phone takes, so I prefer it.

Both new parameters have defaults: an empty function, which is skipped, and 4096 MB, which is the value the engine's device starts with. `AppOpen a;` and `AppOpen a(false);` therefore build the same service as before. The extra settings run after the helper's own three, so a test can also override one of those. The comment above the struct says that a load is waiting whenever the switch is on. That stops being true when the gate is closed, so the comment has to mention the gate.

The low-end test uses a device with 1 MB and tries the setting both ways. With it off, `low_memory()` is false, one load is requested, and a return shows the answered ad. With it on, `low_memory()` is true, the load list is empty after initialization, and it is still empty after a return. I avoid hard-coding the service's threshold. The test assumes only that it is above 1 MB, and the `low_memory()` check would point straight at that assumption if it were ever wrong.

The expired-ad test has a smaller gap. At present it stops once the old ad is destroyed and a second load exists, so it never learns whether the replacement is usable. I answer that load, expect the new ad to stay off screen when it arrives, and expect it to be shown on the next return. This matches the way an ad that arrives after an empty return is already treated.

All of this is test code, so nothing changes for the game, and the checks already there stay as they are. What remains to be confirmed by a run is that the timer's decision goes through the same on-screen guard as a direct call of `ShowAdmobAppOpenAd()`. The service's description makes that very likely. I leave out the rewarded formats, because the time of their first request is something I would have to look up in the service first.

@@ -1,6 +1,10 @@
 // The app-open ad: shown when the player comes back from the background, never on top of
-// the service's own full-screen ads, with the banners hidden around it.
+// the service's own full-screen ads, nor while consent or a low-end device rules ads out, with
+// the banners hidden around it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ads/ads_fixture.h"
 #include "ads/ads_manager.h"
@@ -11,15 +15,20 @@
 using S = BannerSlot;
 
 // Starts a service with one interstitial and one app-open identifier and completes its
-// initialization, so with the switch on the first app-open load is already waiting for an answer
-// when a test begins.
+// initialization, so with the switch on and ads allowed the first app-open load is already waiting
+// for an answer when a test begins.
 struct AppOpen {
-    explicit AppOpen(bool show_app_open = true)
-        : f([show_app_open](AdsManager& m) {
+    // `settings` runs after the ones made here. The memory is set before the service wakes,
+    // because that is when the service measures it.
+    explicit AppOpen(bool show_app_open = true, std::function<void(AdsManager&)> settings = {},
+                     int memory_mb = 4096)
+        : f([show_app_open, settings = std::move(settings)](AdsManager& m) {
               m.showAppOpenAd = show_app_open;
               m.admobInterstitialIds = {"i0"};
               m.appOpenAdID = "open";
+              if (settings) settings(m);
           }) {
+        f.device().set_memory_mb(memory_mb);
         f.create_service();
         f.finish_init();
     }
@@ -70,6 +79,40 @@
     EXPECT_EQ(a.f.sdk.app_open_loads.size(), 2u);
 }
 
+// The ad covers the app, so it causes a pause and a return of its own. That return must not bring
+// up the successor, whichever comes first, the close event or the 0.15 s timer.
+TEST(AdsAppOpen, TheReturnFromTheAdItselfDoesNotShowTheNextOne) {
+    for (bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "close first" : "timer first");
+        AppOpen a;
+        auto ad = a.fill_app_open();
+        a.background_and_back();
+        ASSERT_EQ(ad->shows, 1);
+        ad->impression();
+        a.f.frames(1);
+        a.f.runtime->set_paused(true);  // the app-open ad covers the app
+        a.f.frames(5);
+        if (close_first) ad->close();
+        a.f.runtime->set_paused(false);
+        if (!close_first) {
+            a.f.run_for(0.3);
+            EXPECT_EQ(ad->shows, 1);
+            EXPECT_EQ(a.f.sdk.app_open_loads.size(), 1u);
+            ad->close();
+        }
+        a.f.frames(1);
+        ASSERT_EQ(a.f.sdk.app_open_loads.size(), 2u);
+        // With the close first, the successor is loaded before the timer runs out.
+        auto next = a.fill_app_open();
+        a.f.run_for(0.5);
+        EXPECT_EQ(next->shows, 0);
+        EXPECT_FALSE(a.ads().wentToBackground);
+
+        a.background_and_back();
+        EXPECT_EQ(next->shows, 1);
+    }
+}
+
 TEST(AdsAppOpen, NothingLoadedOnReturnStartsALoadAndTheNextReturnShowsIt) {
     AppOpen a;
     // Answers the first load with a failure, which leaves the slot empty and writes one line to
@@ -99,7 +142,12 @@
     a.background_and_back();
     EXPECT_EQ(ad->shows, 0);
     EXPECT_TRUE(ad->destroyed);
-    EXPECT_EQ(a.f.sdk.app_open_loads.size(), 2u);
+    ASSERT_EQ(a.f.sdk.app_open_loads.size(), 2u);
+    // The replacement waits for the next return like any other ad.
+    auto next = a.fill_app_open();
+    EXPECT_EQ(next->shows, 0);
+    a.background_and_back();
+    EXPECT_EQ(next->shows, 1);
 }
 
 TEST(AdsAppOpen, NoAppOpenAdOnTopOfAnInterstitial) {
@@ -179,6 +227,34 @@
     }
 }
 
+TEST(AdsAppOpen, WithoutConsentALoadedAdIsKeptButNotShown) {
+    AppOpen a;
+    auto ad = a.fill_app_open();
+    a.f.consent.allowed = false;
+    a.background_and_back();
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_FALSE(ad->destroyed);
+
+    // Consent alone is no return, so the ad still waits for the next one.
+    a.f.consent.allowed = true;
+    a.f.run_for(0.3);
+    EXPECT_EQ(ad->shows, 0);
+    a.background_and_back();
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST(AdsAppOpen, WithoutConsentAReturnWithNothingLoadedStartsNoLoad) {
+    AppOpen a;
+    a.f.sdk.fail(a.f.sdk.app_open_loads, 0);
+    a.f.frames(1);
+    a.f.consent.allowed = false;
+    a.background_and_back();
+    EXPECT_EQ(a.f.sdk.app_open_loads.size(), 1u);
+    a.f.consent.allowed = true;
+    a.background_and_back();
+    EXPECT_EQ(a.f.sdk.app_open_loads.size(), 2u);
+}
+
 TEST(AdsAppOpen, AReturnDuringAPausedLevelShowsTheAdOnlyOnceTimeRuns) {
     AppOpen a;
     auto ad = a.fill_app_open();
@@ -207,6 +283,25 @@
     EXPECT_EQ(ad->shows, 1);
 }
 
+// A device with 1 MB is below any sensible limit; the setting alone decides whether that matters.
+TEST(AdsAppOpen, ALowEndDeviceGetsNoAdOnlyWhenToldToStop) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "told to stop" : "not told to stop");
+        AppOpen a(true, [stop](AdsManager& m) { m.StopShowingAdsOnLowEndDevices = stop; }, 1);
+        EXPECT_EQ(a.ads().low_memory(), stop);
+        if (stop) {
+            EXPECT_TRUE(a.f.sdk.app_open_loads.empty());
+            a.background_and_back();
+            EXPECT_TRUE(a.f.sdk.app_open_loads.empty());
+        } else {
+            ASSERT_EQ(a.f.sdk.app_open_loads.size(), 1u);
+            auto ad = a.fill_app_open();
+            a.background_and_back();
+            EXPECT_EQ(ad->shows, 1);
+        }
+    }
+}
+
 TEST(AdsAppOpen, SwitchedOffNothingLoadsOrShows) {
     AppOpen a(false);
     EXPECT_TRUE(a.f.sdk.app_open_loads.empty());
